On a stretch too straight to show the outside of a bend, `offsetPoint` should place the label on the side with more room from the rest of the line. Today this works only when the other part runs very close. In a hairpin whose legs lie 40 canvas points apart, both sides count as equally free, so the label can land between the legs although the outer side is open. Labels on such stretches should also keep away from neighbouring parts at that moderate distance. Labels on clear straights and on visible bends should stay where they are.

`offsetPoint` places a label 16 canvas points from the line. When the bulge across the chord is under 0.5 points, the direction of the bend is not trusted. Two candidates, `right` and `left`, are then compared by `room`, the distance from the candidate to the nearest point of the trace. If the two rooms differ by more than 1, the roomier side wins. Otherwise the sign of `lean` decides, and a `lean` of zero gives the right of the direction of travel.

The weakness is in what `room` counts. It goes over every point of the trace, including the stretch that the label stands beside. That stretch is about 16 points from both candidates by construction, so neither room can rise much above 16. Another part of the line affects the choice only when it is closer to one candidate than the label's own stretch is. Anything farther off is hidden, and the comparison reports a tie.

Take a hairpin drawn at one canvas point per metre, with long horizontal legs 40 points apart. Travel on the upper leg is to the right, the lower leg lies below, and the labelled point is far from the turn. The right candidate is 16 points below the upper leg and 24 points above the lower one. The present `room` gives 16 for it, because the upper leg is nearer, and 16 for the left candidate as well. The difference is 0 and `lean` is 0, so the label goes to the right, between the legs. The header promises the side with more room from the rest of the line, and that side is the left one.

The remedy is to leave the label's own stretch out of the measurement. In the same hairpin the right candidate then has 24 points of room. The left one is 56 points from the lower leg, which I count as 40 for a reason given below. The difference is 16, so the label goes to the outer side. With legs 20 points apart the present code already chooses correctly, with 4 against 16. The new values are 4 against 36, and the choice is the same.

The delicate part is deciding which points belong to that stretch. Skipping a fixed number of indices around `i` would be simpler, but the index spacing on the canvas depends on the scale. At a large scale, a fixed window could swallow the turn of a hairpin and part of the other leg, while at a small scale it would leave most of the straight in. Skipping everything within a radius has a similar fault near the turn, because the other leg also lies within that radius. I therefore define the stretch by its shape: starting from `i`, it grows both ways while the next point stays within 1 canvas point of the line through `m` along the chord.

That test alone is not enough for a very tight hairpin, whose second leg could lie within that 1 point. So the walk also stops when a step turns back along the chord. The other leg is then counted however close it is. Steps with no progress along the chord are accepted, so repeated points do not end the stretch early. If the chord itself has no length, both candidates coincide with `m`, and the result is `m` as it is now.

The 1-point tolerance is chosen to protect decisions that are already right. Suppose the labelled point is trace point `i`. Both present rooms are then at most 16, so a difference above 1 means that the smaller one is below 15. A point within 1 of the line through `m` is at least 15 from either candidate, so the smaller room must come from a point outside the stretch and keeps its value. The larger room can only stay the same or grow. Every choice that `room` settles today for such a point therefore comes out the same way.

Room also needs an upper limit. Once the near stretch is excluded, a part of the circuit hundreds of points away would tip the balance on a straight that has plenty of space on both sides. I cap the room at 40 points, which treats anything farther as equally clear. For parallel legs this means that the other leg matters up to a separation just under 55 points. Beyond that the rooms differ by no more than 1, and the existing tie rule decides. The cap also handles a lone straight line: nothing is left to measure, both rooms are 40, and their difference is a plain 0 instead of infinity minus infinity.

A closed lap deserves a thought, because its last points may continue the same straight past index 0. I do not join the two ends. If those last points lie on the label's line, they are equally far from both candidates, so they lower both rooms alike and the tie rule still applies. Joining the ends would need a test for whether the lap really closes, and I do not think it earns that complexity here.

Visible bends keep the rule they have. When the bulge reaches 0.5 points, the label goes out along it without consulting `room`, and the distance remains 16. Since that distance is used in both branches, I give it a name beside the two new limits, so that the three values for label placement stand together. `offsetPoint` keeps its signature, and its description in the header still holds. The analysis canvas and the track map rules both call it, so they get the improved side without any change of their own.

The cost stays linear in the number of trace points. The walk adds at most one more pass, and only for labels on nearly straight stretches. The two calls to `room` remain full scans, with the stretch skipped by index.

A test should pin the hairpin with legs 40 points apart, travelled both ways, and expect the outer side each time. In one of those directions the right of travel is already the outer side, so only the other shows the fault. It should also check legs 20 points apart, a lone straight that still gives the right of travel, and legs 100 points apart, where the tie rule must still decide. A last case near the turn of a tight hairpin would confirm that the walk stops there and that the second leg still counts.

@@ -1,6 +1,8 @@
 // The map projection. Rotated axes: for θ clockwise, u = x cos θ + y sin θ runs to the right and
 // v = x sin θ − y cos θ downward on screen; the fit centres the trace's bounding box on those
 // axes. Ladder: ln 1.5 is taken as a constant so the step never depends on the library's log.
+// Labels: on a straight stretch the two sides are compared by their room from the rest of the
+// line, the stretch itself left out.
 #include "ZavoraUI/mapdraw/MapFit.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr double metresPerDegree = 111320;
+
+// Label placement, in canvas points.
+constexpr double labelGap = 16;     // from the line to its label
+constexpr double clearRoom = 40;    // a side with this much room is clear; more counts the same
+constexpr double straightness = 1;  // how far a straight stretch may stray from its direction
 
 struct Extent {
     double uc = 0.5, vc = 0.5, spanU = 1, spanV = 1;
@@ -39,11 +46,42 @@
     return e;
 }
 
-// The distance in canvas points from `at` to the nearest drawn point of the trace.
-double room(const MapFit& fit, QPointF at, const LapTrace& trace) {
-    const std::size_t n = std::min(trace.x.size(), trace.y.size());
-    double best = std::numeric_limits<double>::infinity();
+// The straight run of the trace that a label stands beside: indices `first` to `last`, both
+// included.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// The run around index `i` that keeps to the line through `m` along `chord`. It ends where the
+// trace strays from that line or turns back along it, so the other leg of a hairpin is not taken
+// for part of it, however close the legs are.
+Stretch stretch(const MapFit& fit, const LapTrace& trace, std::size_t i, QPointF m,
+                QPointF chord) {
+    const std::size_t n = std::min(trace.x.size(), trace.y.size());
+    const QPointF along = chord / std::max(std::hypot(chord.x(), chord.y()), 0.001);
+    // Whether the run goes on from one point to its neighbour; `way` is 1 in the direction of
+    // travel and −1 against it.
+    const auto goesOn = [&](std::size_t from, std::size_t to, double way) {
+        const QPointF p = fit.project(trace.x[from], trace.y[from]);
+        const QPointF q = fit.project(trace.x[to], trace.y[to]);
+        const QPointF step = q - p, off = q - m;
+        const double progress = way * (step.x() * along.x() + step.y() * along.y());
+        const double stray = std::abs(off.y() * along.x() - off.x() * along.y());
+        return progress >= 0 && stray <= straightness;
+    };
+    Stretch s{i, i};
+    while (s.first > 0 && goesOn(s.first, s.first - 1, -1)) --s.first;
+    while (s.last + 1 < n && goesOn(s.last, s.last + 1, 1)) ++s.last;
+    return s;
+}
+
+// The distance in canvas points from `at` to the nearest point of the trace outside the stretch
+// `beside`, at most `clearRoom`.
+double room(const MapFit& fit, QPointF at, const LapTrace& trace, const Stretch& beside) {
+    const std::size_t n = std::min(trace.x.size(), trace.y.size());
+    double best = clearRoom * clearRoom;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i >= beside.first && i <= beside.last) continue;
         const QPointF p = fit.project(trace.x[i], trace.y[i]);
         const double dx = p.x() - at.x(), dy = p.y() - at.y();
         best = std::min(best, dx * dx + dy * dy);
@@ -98,21 +136,25 @@
         bulge -= chord * ((bulge.x() * chord.x() + bulge.y() * chord.y()) / chord2);
     QPointF v = bulge;
     if (std::hypot(v.x(), v.y()) < 0.5) {
-        // Too straight to tell the outside of a bend at this scale: the side with more room,
-        // so a label never lands beside another part of the line (the other leg of a hairpin,
-        // the inside of a clockwise loop). Equal room: the way the point bulges, else the right
-        // of the direction of travel as drawn.
+        // Too straight to tell the outside of a bend at this scale: the side with more room
+        // from the rest of the line, so a label keeps away from another part of it nearby (the
+        // other leg of a hairpin, the far side of a small clockwise loop). The stretch beside
+        // the label is left out: it is as near to one side as to the other, and would hide any
+        // part farther off than itself. Equal room: the way the point bulges, else the right of
+        // the direction of travel as drawn.
         const QPointF across(-(b.y() - a.y()), b.x() - a.x());
         const double nl = std::max(std::hypot(across.x(), across.y()), 0.001);
-        const QPointF right = m + across * (16.0 / nl), left = m - across * (16.0 / nl);
-        const double roomRight = room(*this, right, trace), roomLeft = room(*this, left, trace);
+        const QPointF right = m + across * (labelGap / nl), left = m - across * (labelGap / nl);
+        const Stretch beside = stretch(*this, trace, i, m, chord);
+        const double roomRight = room(*this, right, trace, beside);
+        const double roomLeft = room(*this, left, trace, beside);
         if (std::abs(roomRight - roomLeft) > 1)
             return roomRight > roomLeft ? right : left;
         const double lean = bulge.x() * across.x() + bulge.y() * across.y();
         return lean < 0 ? left : right;
     }
     const double len = std::max(std::hypot(v.x(), v.y()), 0.001);
-    return m + v * (16.0 / len);
+    return m + v * (labelGap / len);
 }
 
 double MapFit::canvasSide(QSizeF view) {
